PngWriter::encode() does not notice when there is no room for the pixel buffers it makes along the way. If the 32-bit copy of the picture cannot be made, it carries on with nothing and can report a broken PNG as a success. If the palette indices cannot be allocated, it can crash. Both cases should come back as a WriteFailed error. Compression failures already return one, but their messages say too little to act on. Messages for all these failures should give the picture's dimensions and the byte counts involved. The refusal of an empty image stays as it is.

encode() checks its argument for a null image and then trusts every QImage it makes itself. QImage has no error value of its own: when it cannot allocate its pixels, or when the requested size is beyond its limits, the result is simply a null image. Two such results are used here without a check, namely the return value of convertToFormat() and the Format_Indexed8 image that indexed() constructs. Both failures are most likely with large pictures, which are also the ones a user would least like to lose.

The failed conversion is the worse of the two, because it is quiet. With a null `colours`, indexed() asks for pixel(0, 0) of an image that has no pixels, although its comment says that encode() rules this out. The loop over pixels.height() then runs zero times, so indexed() probably returns an optional that holds a null image. filterRows() probably turns that into no bytes at all, and compress() can make a valid stream of those. The caller would then get a successful Result whose bytes are not a picture.

The failed index buffer is louder. There `pixels` is fine, so the loop does run over its rows, and it probably writes through the null pointer that a null QImage gives for a scan line. That is a crash in a function whose return type promises an Error. The export and community submission code both call encode() and rely on that Result, so neither has a way to guard against this from outside.

A deterministic example for the conversion is a Format_Mono image of 70000000 x 1 pixels. It takes under 9 MB, but its 32-bit copy would need 2240000000 bits in a row, which is more than an int holds, and QImage probably refuses that on every machine. Under the present lines `colours` is null and encode() goes on as described above. With the new check it returns WriteFailed with the message "cannot encode an image of 70000000 x 1 pixels (depth 1): no room for a 32-bit copy of at least 280000000 bytes".

The second example depends on memory. For a 30000 x 30000 picture in ARGB32 the conversion need not allocate anything, but the indices need 900000000 bytes. If that allocation fails, the present code goes on into the loop with a null `indices`. The new code stops before the loop, and encode() reports "no room for palette indices of at least 900000000 bytes" after the same opening with 30000 x 30000 and depth 32. I compute the count in qint64, because the same picture at 4 bytes per pixel already passes the range of an int.

indexed() is declared in the header as returning std::optional<QImage>, and I want to leave that declaration alone. std::nullopt already means that the picture has too many colours. A null image inside the optional is therefore free to mean that there was no memory for the indices, and it is also what QImage itself hands back. encode() can tell the two apart with one condition, and the comment above indexed() has to state the distinction.

The tempting alternative is to return std::nullopt for the failed allocation as well and let encode() fall back to the 32-bit image. I decide against it for two reasons. The filtered rows of the 32-bit form take three or four bytes per pixel, so the fallback asks for much more memory than was just refused. It would also make the form of the PNG depend on how much memory happened to be free, so that the same drawing could come out as a palette image one time and as RGB the next.

The two errors in compress() are already returned properly, but "compression failed" gives a developer nothing to go on. The nearby comment explains that libdeflate returns 0 when the output does not fit the buffer, so the message can say exactly that and give both sizes. If this ever happens, the bound is the first suspect, and the two numbers are what one needs to examine it. The message about the compressor gains its level and the number of filtered bytes.

compress() only receives a QByteArray, so it cannot know the dimensions of the picture. Rather than pass the image down, which would change a declared signature, I let encode() put the dimensions in front of whatever message compress() returns and keep that error's code. One helper builds this opening for every failure after the null check, and a second one adds the byte count for the two image buffers. The reason is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

For the code of the new errors I considered TooLarge, which would suit the Mono example. However, a null QImage does not reveal whether a limit or the allocator refused it, and guessing would make the code unreliable. WriteFailed is what the missing compressor already uses for lack of memory, so I use it for both buffers too. The words "no room" in the message are true of either cause.

Pictures that encode today should give the same bytes, since the new conditions are false whenever the buffers exist and nothing in the conversion, the filtering call or the compression call changes. The first check for a null argument keeps its InvalidArgument code and its text. Only the texts of the two compression errors differ for a caller, and Result.h describes messages as meant for developers and never shown to the user. Any code that compares those texts would still have to be looked for, though I think it unlikely.

A test should pin down the Mono case: the Result is not ok, its code is WriteFailed, and the message contains 70000000 and 280000000. It should first assert that the Mono image itself is not null, so that it cannot pass or fail for the wrong reason. A companion check should confirm that QImage() still gives "cannot encode an empty image". The failed index buffer and the two libdeflate errors cannot be provoked reliably without replacing an allocator, so I would leave those to review.

@@ -3,7 +3,9 @@
  * indexed() try to reduce it to palette indices, has PngFilter filter whichever form results, and
  * passes that to compress() as one buffer. Only once compression has succeeded is the output
  * built, chunk by chunk through appendChunk(). The functions keep no state between calls, and
- * failures come back as an Error.
+ * failures come back as an Error: compress() tells what went wrong with the stream, indexed()
+ * answers with a null image when it gets no memory for one, and encode() puts the size of the
+ * image in front of either message.
  */
 #include "platform/PngWriter.h"
 
@@ -60,6 +62,29 @@
         alpha.append(char(qAlpha(colour)));
     }
     return { rgb, alpha };
+}
+
+// The error for a step of encoding that failed. The image's size goes into the message, since the
+// memory that each step needs grows with it.
+Error encodeError(const QImage& image, Error::Code code, const QString& reason)
+{
+    return Error { code,
+        QStringLiteral("cannot encode an image of %1 x %2 pixels (depth %3): %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.depth())
+            .arg(reason) };
+}
+
+// The error for a buffer of the image's pixels that QImage could not make. QImage only gives a
+// null image then, for want of memory as for a size beyond its limits, so the message names
+// neither as the cause.
+Error noRoomError(const QImage& image, const QString& buffer, int bytesPerPixel)
+{
+    // In 64 bits, as 30000 x 30000 pixels of 4 bytes are already more than an int holds.
+    const qint64 bytes = qint64(image.width()) * image.height() * bytesPerPixel;
+    return encodeError(image, Error::Code::WriteFailed,
+        QStringLiteral("no room for %1 of at least %2 bytes").arg(buffer).arg(bytes));
 }
 
 // A table of the colours met so far and their indices: open addressing in a table four times
@@ -110,10 +135,18 @@
     // indexed() and PngFilter read rows as QRgb, and ARGB32 holds the colours not premultiplied,
     // as PNG wants them.
     const QImage colours = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A null copy has no rows to filter, yet the IHDR would still give the size of the image: the
+    // result would look like a PNG and hold no picture.
+    if (colours.isNull())
+        return noRoomError(image, QStringLiteral("a 32-bit copy"), 4);
     const std::optional<QImage> palette = indexed(colours);
+    // No reason to go on with the 32-bit image: its filtered rows need more memory than was just
+    // refused, and the form of the PNG should depend on the pixels alone.
+    if (palette && palette->isNull())
+        return noRoomError(image, QStringLiteral("palette indices"), 1);
     const Result<QByteArray> stream = compress(PngFilter::filterRows(palette ? *palette : colours));
     if (!stream)
-        return stream.error();
+        return encodeError(image, stream.error().code, stream.error().message);
 
     QByteArray png(signature, 8);
     // Signature, IHDR, a full PLTE and tRNS, and IEND come to 1093 bytes; the rest leaves room for
@@ -139,12 +172,16 @@
 }
 
 // The image as palette indices, if it has few enough colours. pixels is ARGB32 or RGB32; runs of
-// one colour, the most of a drawing, skip the table.
+// one colour, the most of a drawing, skip the table. std::nullopt means too many colours, a null
+// image that there was no memory for the indices.
 std::optional<QImage> PngWriter::indexed(const QImage& pixels)
 {
     QImage indices(pixels.size(), QImage::Format_Indexed8);
+    if (indices.isNull())
+        return indices;
     ColourIndex table;
-    // Needs at least one pixel, which encode() ensures by refusing null images.
+    // Needs at least one pixel, which encode() ensures by refusing null images, its own 32-bit
+    // copy included.
     QRgb previous = pixels.pixel(0, 0);
     int previousIndex = table.indexOf(previous);
     for (int y = 0; y < pixels.height(); ++y) {
@@ -170,15 +207,21 @@
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(compressionLevel));
     if (!compressor)
-        return Error { Error::Code::WriteFailed, QStringLiteral("out of memory for the compressor") };
+        return Error { Error::Code::WriteFailed,
+            QStringLiteral("out of memory for the compressor of level %1, with %2 filtered bytes")
+                .arg(compressionLevel)
+                .arg(filtered.size()) };
     QByteArray stream(qsizetype(libdeflate_zlib_compress_bound(compressor.get(), size_t(filtered.size()))),
         Qt::Uninitialized);
     const size_t streamSize = libdeflate_zlib_compress(compressor.get(), filtered.constData(),
         size_t(filtered.size()), stream.data(), size_t(stream.size()));
     // libdeflate returns 0 when the output does not fit the buffer, which the bound above is meant
-    // to rule out.
+    // to rule out. The message gives both sizes, as the bound would be the first thing to suspect.
     if (streamSize == 0)
-        return Error { Error::Code::WriteFailed, QStringLiteral("compression failed") };
+        return Error { Error::Code::WriteFailed,
+            QStringLiteral("%1 filtered bytes did not fit a compression buffer of %2 bytes")
+                .arg(filtered.size())
+                .arg(stream.size()) };
     stream.truncate(qsizetype(streamSize));
     return stream;
 }
